The functions that draw and make the Comparator and Pareto chart views repeat each other. The rule that a raised runtime error counts as a failed drawing is written out once for the Comparator and again for the Pareto. The Pareto chart's category count is set separately for the display and for printing, so a later change to that preparation could reach one and miss the other. Please have each of these two rules stated once and used by both places that need it. What is drawn, returned and raised must stay exactly as it is today.

Three functions prepare chart objects here. DrawComparatorChart and DrawParetoChart each build a chart on the stack, set it up and draw it at once. MakeChartViewObject builds either kind on the heap and hands it back set up but undrawn, for printing. All three use SetUpChart for the variables that both views share, so that part already has a single home. What surrounds the SetUpChart calls does not.

The first repetition is the error handling. DrawComparatorChart wraps DrawForExternal in a try block and turns a platform::RuntimeError into false. DrawParetoChart has the same try block and the same catch clause, but it returns nullptr both when DrawForExternal answers false and when it raises. The underlying rule is identical: a raised error means the same as a drawing that reported failure. Only the translation into a return type differs, and that translation is the only part that belongs in DrawParetoChart.

The second repetition is the Pareto preparation. A clsParetoDraw needs ParetoNumber set from drawing.document.Pareto.intCategoryCount in addition to what SetUpChart provides. DrawParetoChart sets it after SetUpChart, while MakeChartViewObject sets it before, inside one branch, and then runs SetUpChart on a base-class pointer after the branches meet. If the Pareto view ever needs a second value of its own, someone has to remember both places. Forgetting one would make the printed chart differ from the one on screen, and the compiler would not notice.

I put two small helpers beside SetUpChart in the unnamed namespace. SetUpParetoChart takes a clsParetoDraw, calls SetUpChart and sets the category count. DrawChart takes any clsChartObject, calls DrawForExternal with the drawing's strAdditionalInfo and returns false when a RuntimeError comes out. Both have internal linkage, so the header and the signatures of the three public functions stay untouched.

I considered overloading SetUpChart for clsParetoDraw instead of giving the function its own name. I reject that because overload resolution goes by static type: a call through a clsChartObject reference, which is what MakeChartViewObject makes today, would silently pick the base version and leave ParetoNumber at 0. A distinct name makes the choice plain at the call. I also considered having DrawComparatorChart and DrawParetoChart obtain their charts from MakeChartViewObject. That would need a cast back to clsParetoDraw to reach Positions(), and it would move two stack objects to the heap for no gain.

MakeChartViewObject becomes simpler when each branch keeps its concrete type until it returns. The Comparator branch makes its chart, calls SetUpChart and returns; the remaining path makes a Pareto chart, calls SetUpParetoChart and returns. The base-typed variable that starts empty and is assigned in both branches is no longer needed. The shared_ptr to the derived class converts to the declared return type, as it does in the present assignments. In this function ParetoNumber is now set after the shared variables rather than before them, which makes no difference because these are plain member assignments and none of them reads another.

A concrete case shows the error path. According to the comments in the chart header, an information string with a field that lacks its closing semicolon raises error 5 from the string reader. Today DrawComparatorChart catches that and returns false, while DrawParetoChart catches it and returns nullptr. With DrawChart, the error is caught there and becomes false; DrawComparatorChart returns that value, and DrawParetoChart returns nullptr because the answer is false. When DrawForExternal returns true, DrawParetoChart still goes on to build the KeptParetoChart from chart.Positions(), outside any try block, as now.

A document whose intCategoryCount is 7 shows the preparation. DrawParetoChart gives its chart a ParetoNumber of 7 today, and MakeChartViewObject does the same for any displayType other than display_kind::kComparator. Both still arrive at 7, but through one assignment. For display_kind::kComparator no Pareto value is touched, either before or after.

The catch clause must stay as narrow as it is. It names only platform::RuntimeError, so a std::bad_alloc or any other exception still passes through to the caller, and DrawChart keeps that. MakeChartViewObject must not use DrawChart either: it does not draw, so errors raised when its chart is printed later remain the business of whoever draws it. One point to check is that neither chart class declares a DrawForExternal of its own, because DrawChart calls the one in clsChartObject. That function is not virtual and the views are meant to supply DrawSqrChart instead, so this is probably already the case.

Tests should pin the results rather than the helpers. With a malformed information string, DrawComparatorChart should return false and DrawParetoChart should return nullptr, with no exception escaping from either. MakeChartViewObject should give a clsComparator for the Comparator kind and otherwise a clsParetoDraw whose ParetoNumber equals the document's category count, with document, model and the scratch pictures pointing at what the ChartViewDrawing holds. All of these hold for the present code too, so they can be written first and serve as the guard for the change.

@@ -63,23 +63,15 @@
     chart.model = &drawing.model;
 }
 
-}  // namespace
-
-ParetoBarPosition ParetoChartObject::Checked(Integer position) const {
-    if (position < 1 || position > kParetoBarPositions) {
-        platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
-    }
-    return BarPosition(position);
-}
-
-void NotAvailableYet(std::string_view what) {
-    ShowMsgBox(std::string(what) + " is not available in this version of the program yet.",
-               platform::message_box::kInformation);
-}
-
-bool DrawComparatorChart(const ChartViewDrawing& drawing) {
-    charts::clsComparator chart;
+// A Pareto chart also needs the number of the document's categories.
+void SetUpParetoChart(charts::clsParetoDraw& chart, const ChartViewDrawing& drawing) {
     SetUpChart(chart, drawing);
+    chart.ParetoNumber = drawing.document.Pareto.intCategoryCount;
+}
+
+// Draws a chart already set up; false when the error rule ended the drawing
+// or a runtime error was raised (a bad information string).
+bool DrawChart(charts::clsChartObject& chart, const ChartViewDrawing& drawing) {
     try {
         return chart.DrawForExternal(drawing.strAdditionalInfo);
     } catch (const platform::RuntimeError&) {
@@ -87,32 +79,45 @@
     }
 }
 
+}  // namespace
+
+ParetoBarPosition ParetoChartObject::Checked(Integer position) const {
+    if (position < 1 || position > kParetoBarPositions) {
+        platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
+    }
+    return BarPosition(position);
+}
+
+void NotAvailableYet(std::string_view what) {
+    ShowMsgBox(std::string(what) + " is not available in this version of the program yet.",
+               platform::message_box::kInformation);
+}
+
+bool DrawComparatorChart(const ChartViewDrawing& drawing) {
+    charts::clsComparator chart;
+    SetUpChart(chart, drawing);
+    return DrawChart(chart, drawing);
+}
+
 // A drawing ended by the error rule keeps nothing (no web picture is made
 // from it); one with nothing to draw still counts as drawn.
 std::shared_ptr<ParetoChartObject> DrawParetoChart(const ChartViewDrawing& drawing) {
     charts::clsParetoDraw chart;
-    SetUpChart(chart, drawing);
-    chart.ParetoNumber = drawing.document.Pareto.intCategoryCount;
-    try {
-        if (!chart.DrawForExternal(drawing.strAdditionalInfo)) return nullptr;
-    } catch (const platform::RuntimeError&) {
-        return nullptr;
-    }
+    SetUpParetoChart(chart, drawing);
+    if (!DrawChart(chart, drawing)) return nullptr;
     return std::make_shared<KeptParetoChart>(chart.Positions());
 }
 
 std::shared_ptr<charts::clsChartObject> MakeChartViewObject(const ChartViewDrawing& drawing,
                                                             Long displayType) {
-    std::shared_ptr<charts::clsChartObject> chart;
     if (displayType == display_kind::kComparator) {
-        chart = std::make_shared<charts::clsComparator>();
-    } else {
-        auto pareto = std::make_shared<charts::clsParetoDraw>();
-        pareto->ParetoNumber = drawing.document.Pareto.intCategoryCount;
-        chart = pareto;
-    }
-    SetUpChart(*chart, drawing);
-    return chart;
+        auto comparator = std::make_shared<charts::clsComparator>();
+        SetUpChart(*comparator, drawing);
+        return comparator;
+    }
+    auto pareto = std::make_shared<charts::clsParetoDraw>();
+    SetUpParetoChart(*pareto, drawing);
+    return pareto;
 }
 
 // --- The Pareto tool box ------------------------------------------------------------
